When a nine-part skin control (ResizeMode 1) is sized larger than its skin image, a rectangle in the right or bottom border strip between the corners keeps its old position. It then ends up inside the client area, away from its border. Such rectangles should follow their border, and a rectangle covering the client area should grow with it. Rectangles tied to the corners must translate as before.

`Translate` maps a rectangle of the skin image to the control's current size. In mode 1 it compares the rectangle with the four corner zones: one inside a corner moves with it, and one reaching from corner to corner grows. According to its comment, a rectangle matching no case comes back unchanged. That suits something near the top left, but not something between the two right corners or between the two bottom ones, because those strips move when the control grows. Mode 2 already treats its ends this way: its comment says that covering the stretched middle widens the rectangle and that lying in the right end shifts it. Mode 1 lacks that rule for anything outside its corner cases.

Take a 100 x 60 skin with corner points {10, 10}, {90, 10}, {10, 50} and {90, 50} and `ClRect` {5, 12, 95, 50}, drawn at 150 x 90, so that `dW` is 50 and `dH` is 30. Today {96, 20, 99, 40}, which lies in the right border, comes back as it is and lands in the middle of the wider control. With the new branch it becomes {146, 20, 149, 40}. Similarly, {20, 52, 80, 58} in the bottom border becomes {20, 82, 80, 88} instead of staying at the old height. The client rectangle itself becomes {5, 12, 145, 80}, which is the old rectangle with its right and bottom edges shifted by the growth.

I add a final branch to the mode 1 chain and measure against `ClRect`, handling each direction separately. The corner points would be the obvious alternative, since mode 2 uses them, but in mode 1 the top and bottom corners can have different widths, so neither pair reliably tells where the border between them begins. `ClRect` is the boundary between border and client area. Separate directions also cover a rectangle that spans the full client width but only part of its height: it widens and keeps its vertical position.

Because the branch comes last, whatever a corner case accepts today still gets the same result. A description may have no client area, and an empty `ClRect` at the origin would make nearly every rectangle count as lying beyond the far edge. The branch therefore requires a non-empty `ClRect`, and without one the rectangle stays unchanged as before. A rectangle strictly inside the client area, such as {20, 20, 60, 40}, also keeps its position, because it neither covers the client area nor lies past its far edge. The comment above the function has to describe the new rule.

`TranslateSkinRect` on the windowed controls passes straight through to this function, so skins with elements in those strips will show them in a different place; that is the intended difference. Tests should pin down the right border, the bottom border and the client rectangle with the values above, plus the unchanged inner rectangle, an empty `ClRect`, and one corner case such as {92, 2, 98, 8}, which still moves to {142, 2, 148, 8}.

@@ -133,9 +133,12 @@
 }
 
 // R is relative to the top left of SkinRect. A rectangle inside a corner moves with that corner,
-// one reaching from corner to corner grows with the gap between them, and one matching no case
-// comes back unchanged. With width 100 grown to 150 and RTPt {90, 10}, {92, 2, 98, 8} moves to
-// {142, 2, 148, 8}, while {5, 2, 95, 8} may widen to {5, 2, 145, 8} if LTPt is {10, 10}.
+// and one reaching from corner to corner grows with the gap between them. With width 100 grown to
+// 150 and RTPt {90, 10}, {92, 2, 98, 8} moves to {142, 2, 148, 8}, while {5, 2, 95, 8} may widen
+// to {5, 2, 145, 8} if LTPt is {10, 10}. In mode 1 any other rectangle is measured against ClRect,
+// each direction on its own: it grows where it covers the client area and shifts where it lies
+// beyond the far edge. With ClRect {5, 12, 95, 50}, {96, 20, 99, 40} moves to {146, 20, 149, 40}.
+// A rectangle matching no case comes back unchanged.
 TRect TbsSkinGeometry::Translate(TRect R, int W, int H) const {
   const int W0 = RectWidth(SkinRect), H0 = RectHeight(SkinRect);
   const int dW = W - W0, dH = H - H0;
@@ -169,6 +172,18 @@
       Res.Left += dW;
       Res.Right += dW;
       Res.Bottom += dH;
+    } else if (!IsEmptyRect(ClRect)) {
+      // Not tied to the corners: the border strips between them begin at the edges of ClRect, not
+      // at the corner points, which may differ between top and bottom or left and right. Without
+      // a client area there is nothing to measure against, and the rectangle stays.
+      if (R.Left <= ClRect.Left && R.Right >= ClRect.Right)
+        Res.Right += dW;
+      else if (R.Left >= ClRect.Right && R.Right > ClRect.Right)
+        Move(Res, dW, 0);
+      if (R.Top <= ClRect.Top && R.Bottom >= ClRect.Bottom)
+        Res.Bottom += dH;
+      else if (R.Top >= ClRect.Bottom && R.Bottom > ClRect.Bottom)
+        Move(Res, 0, dH);
     }
   } else if (ResizeMode == 2) {
     // Covering the whole stretched middle widens the rectangle; lying in the right end shifts it.
